Setting up the *.vxl association puts an icon for the type into the user's hicolor icon theme, and removing the association takes it out again. However, only the MIME and desktop entry databases are refreshed afterwards. Where the user's theme folder has an icon cache, GTK programs can keep showing the state from before the change.

After the association is written or removed, an existing icon cache should be rebuilt. If it cannot be rebuilt, the stale cache should not hide the change. Users without an icon cache should not get one, and a missing or failing tool must not make the operation fail.

UpdateCaches makes two calls today: update-mime-database on the MIME folder, and update-desktop-database on the folder of the desktop entry. Files.Icon plays no part in it, although AssociationFiles places that icon inside the hicolor theme, under 64x64/mimetypes. The comment above RunIfPresent says that the desktop's caches follow the files, and for the icon that is not true yet.

The gap matters because of how GTK decides whether to trust icon-theme.cache. It compares the modification time of the cache with that of the theme's top folder, and ignores the cache only when the cache is older. Writing a file into 64x64/mimetypes changes the time of mimetypes and leaves the time of hicolor alone, unless a direct subfolder of hicolor has to be created. An existing cache therefore still counts as valid, and lookups go through an index that does not know the new icon.

Take a user whose hicolor folder was last changed at 10:00, whose cache dates from 10:01, and whose 64x64/mimetypes folder already exists. At 12:00 the association writes model-x-vxl.png. Under the present code hicolor keeps 10:00, so the cache of 10:01 is accepted and the icon is not found through it. With the new code hicolor gets the time 12:00, which already makes the old cache invalid, and then the cache is rebuilt with the icon in it. Removal works the same way in reverse: the cache stops naming a file that is gone.

I want both steps, the folder's time and the rebuild, because each covers a case that the other leaves open. The rebuild alone does nothing on a system without gtk-update-icon-cache or gtk4-update-icon-cache, and the stale cache would stay in force there. The new time alone is correct, but it leaves the user with a cache that GTK no longer uses until something else rebuilds it. Setting the time first also gives a safe result if the tool fails or exceeds its 30000 ms. I could delete icon-theme.cache instead, but that file belongs to the user's theme folder and not to this association, so I prefer to leave it in place.

The tool should run only when icon-theme.cache exists. Running it unconditionally would create a cache for users who have none, and every other program that installs icons there would then have to keep it fresh. So for a hicolor folder without a cache, the new code sets the folder's time and returns before it looks for any tool. If the folder itself is missing, last_write_time reports that through its error_code, which I ignore on purpose. The databases are already refreshed on a best-effort basis, and the icon cache should behave no differently.

RunIfPresent needs two small extensions. It has to accept options, because a user's hicolor folder often has no index.theme, and the tool refuses such a folder without --ignore-theme-index. It also has to say whether the tool ended normally with exit code 0, so that the GTK 4 name is tried only when the GTK 3 name is absent or fails. With the options defaulting to an empty list, the two existing calls pass the same single argument as before and can disregard the result.

The theme folder is now needed both for the icon's path and for the cache, so one small function should supply it. The alternative is to append two parent steps to the icon's folder, as the MIME call does with one, but that gives the wrong folder if 64x64 or mimetypes is a symbolic link. The resulting icon path is unchanged. The *.hva icon goes into the same hicolor theme, so a rebuild of the whole theme covers it as well, provided it is written or removed before UpdateCaches runs, which still has to be checked.

A test should set an old time on a temporary hicolor folder, write the association, and expect a newer time and no icon-theme.cache. A second case can put a fake gtk-update-icon-cache on the PATH next to an existing cache file and check that it receives the three options followed by the folder. The options form calls both WriteAssociation and RemoveAssociation, so the wait for the tool probably blocks that form, just as the two database tools already do.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,11 @@
 
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The user's part of the icon theme that every other theme falls back to.
+QString IconTheme() {
+    return DataHome() + "/icons/hicolor";
 }
 
 QString ConfigHome() {
@@ -97,19 +104,42 @@
 }
 
 // The desktop's caches follow the files; without the tools the files alone still work.
-void RunIfPresent(const QString& tool, const QString& folder) {
+// True when the tool ran on the folder and ended without an error.
+bool RunIfPresent(const QString& tool, const QString& folder, const QStringList& options = {}) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty() || !QFileInfo(folder).isDir()) {
-        return;
+        return false;
     }
     QProcess process;
-    process.start(path, {folder});
-    process.waitForFinished(30000);
+    process.start(path, options + QStringList{folder});
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// An icon cache older than its theme's folder is not used. A file put into a subfolder leaves
+// the theme folder's time alone, so it is set here: a cache that cannot be rebuilt then hides
+// nothing.
+void UpdateIconCache() {
+    const QString theme = IconTheme();
+    std::error_code ignored; // no such folder: no icons to look up either
+    std::filesystem::last_write_time(
+        Local(theme), std::filesystem::file_time_type::clock::now(), ignored);
+    if (!QFileInfo::exists(theme + "/icon-theme.cache")) {
+        return; // a user without a cache does not get one
+    }
+    // The user's folder often has no index.theme, which the tools otherwise insist on.
+    const QStringList options = {"--force", "--ignore-theme-index", "--quiet"};
+    for (const char* const tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        if (RunIfPresent(tool, theme, options)) {
+            return;
+        }
+    }
 }
 
 void UpdateCaches(const TAssociationFiles& files) {
     RunIfPresent("update-mime-database", QFileInfo(files.MimePackage).absolutePath() + "/..");
     RunIfPresent("update-desktop-database", QFileInfo(files.DesktopEntry).absolutePath());
+    UpdateIconCache();
 }
 
 void RemoveFile(const QString& file) {
@@ -125,7 +155,7 @@
     const QString mimeIcon = QString(VxlMimeType).replace('/', '-') + ".png";
     return {DataHome() + "/mime/packages/" + MimePackageName,
             DataHome() + "/applications/" + DesktopEntryName, ConfigHome() + "/mimeapps.list",
-            DataHome() + "/icons/hicolor/64x64/mimetypes/" + mimeIcon};
+            IconTheme() + "/64x64/mimetypes/" + mimeIcon};
 }
 
 QString DesktopExecLine(const QString& program) {
